Stored password hashes name their scheme in the first field, yet `verifyPassword` accepts only `pbkdf2-sha256`. An account whose hash was made with PBKDF2-HMAC-SHA512 therefore cannot be carried over without a new password, even if its rounds, salt and hash are all known.

Please let `verifyPassword` also check hashes written as `pbkdf2-sha512$<iterations>$<salt, base64>$<hash, base64>`, with a 64-byte hash. Existing `pbkdf2-sha256` hashes must keep matching as they do today, `hashPassword` must keep producing them, and a hash with any other scheme name or the wrong length for its scheme must still match nothing.

A stored hash has four fields separated by `$`, and the first is the scheme name. At present that name does little work: `verifyPassword` compares `parts[0]` with the single constant `kScheme` and returns false on any difference. The digest is not chosen from the field at all, because `derive` always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`. The output length is equally fixed, since `derive` fills an array of `kHashBytes`, which is 32. So the format has room for a second scheme, but the code has no place to describe one.

PBKDF2-HMAC-SHA512 is the natural second scheme. It is the same derivation with another digest, the library call already takes the digest as an argument, and the rounds and salt mean the same thing. Only three facts differ between the two schemes: the name, the digest and the hash length. I therefore want those three facts together in a small `Scheme` struct, with one table entry per scheme, and `verifyPassword` should look up the entry by name. The lengths can come from OpenSSL's `SHA256_DIGEST_LENGTH` and `SHA512_DIGEST_LENGTH`, so no bare numbers need repeating.

The other way would be a second branch in `verifyPassword` with its own derive function and its own length constant. That would copy the length check and the constant-time comparison, and the two copies could drift apart. A table keeps one path for both schemes, and an unknown name simply finds no entry. I also leave `hashPassword` without a scheme choice: its signature is used by the service for new passwords, and the need here is only to check hashes that already exist. A separate reference, `kNewScheme`, says which entry new hashes use, so the two questions stay apart in the code.

The buffer type has to change along with this. `derive` writes into a `std::array` whose size is a compile-time constant, while the size now depends on the scheme. A `std::vector` that `derive` resizes to `scheme.hashBytes` fits, and `base64Encode` takes a span of bytes, so `hashPassword` can pass the vector as it passes the array today. The comment above `derive` warns that changing the digest there breaks existing hashes. That warning must move to the digest of each scheme, because the function no longer fixes one.

The order of checks in `verifyPassword` matters. `CRYPTO_memcmp` reads a given number of bytes from both buffers, so the decoded hash must be measured first, as it is now. The expected length becomes `scheme->hashBytes`, and the same value sizes the derived buffer and bounds the comparison. The range check on the iteration count, from 1 to `kMaxIterations`, applies to both schemes unchanged. The running time of a check will depend on the stored scheme as well as on the stored rounds.

Take a stored string that starts with `pbkdf2-sha512$1000$`, followed by a valid salt and the base64 of the correct 64-byte hash. Today the right password gives false, because `parts[0]` differs from `kScheme` before anything is derived. With the table, the lookup finds the second entry, the length check expects 64 and gets 64, and `derive` produces 64 bytes with `EVP_sha512`, so the comparison succeeds. A wrong password derives other bytes and still gives false.

Now take the same `pbkdf2-sha512` name in front of a 32-byte hash. It gives false today because of the name, and it will give false afterwards because 32 is not 64. A `pbkdf2-sha256` string with a 32-byte hash follows the same steps as before with the same digest, salt and rounds, so its result does not change. A name such as `pbkdf2-sha1` has no entry and is refused before the salt is decoded.

A test should pin down a known SHA-512 vector: the right password matches and a changed one does not. It should also try each scheme name with the other scheme's hash length and expect false both ways. Finally, it should check that the result of `hashPassword` still starts with `pbkdf2-sha256$`, so that adding a scheme to the table cannot silently change what gets stored.

@@ -22,9 +22,21 @@
 namespace korvane::control {
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// One kind of stored hash: the name in its first field, the digest that PBKDF2 runs on and the
+// length of the derived hash.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  std::size_t hashBytes;
+};
+
+constexpr std::array<Scheme, 2> kSchemes{{
+    {"pbkdf2-sha256", EVP_sha256, SHA256_DIGEST_LENGTH},
+    {"pbkdf2-sha512", EVP_sha512, SHA512_DIGEST_LENGTH},
+}};
+// hashPassword() makes this kind; the other is only checked.
+constexpr const Scheme& kNewScheme = kSchemes[0];
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashBytes = 32;
 // A stored hash never asks for more work than this, whatever the file says.
 constexpr std::int64_t kMaxIterations = 100'000'000;
 
@@ -34,13 +46,22 @@
   return out;
 }
 
-// Used for both making and checking a hash, so equal password, salt and rounds give equal bytes.
-// Changing the digest here would make existing hashes stop matching.
-bool derive(std::string_view password, const std::vector<std::uint8_t>& salt, int iterations,
-            std::array<std::uint8_t, kHashBytes>& out) {
+// The scheme with this name, or nullptr when there is none.
+const Scheme* findScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+// Used for both making and checking a hash, so equal scheme, password, salt and rounds give equal
+// bytes. Changing the digest of a scheme would make its existing hashes stop matching.
+bool derive(const Scheme& scheme, std::string_view password, const std::vector<std::uint8_t>& salt,
+            int iterations, std::vector<std::uint8_t>& out) {
+  out.resize(scheme.hashBytes);
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
-                           out.data()) == 1;
+                           static_cast<int>(salt.size()), iterations, scheme.digest(),
+                           static_cast<int>(out.size()), out.data()) == 1;
 }
 
 }  // namespace
@@ -49,24 +70,26 @@
   if (iterations < 1) return err("password hash: iterations must be at least 1");
   auto salt = randomBytes(kSaltBytes);
   if (!salt) return err(salt.error());
-  std::array<std::uint8_t, kHashBytes> hash{};
-  if (!derive(password, *salt, iterations, hash)) return err("password hash: pbkdf2 failed");
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + base64Encode(*salt) + "$" +
+  std::vector<std::uint8_t> hash;
+  if (!derive(kNewScheme, password, *salt, iterations, hash)) return err("password hash: pbkdf2 failed");
+  return std::string(kNewScheme.name) + "$" + std::to_string(iterations) + "$" + base64Encode(*salt) + "$" +
          base64Encode(hash);
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
   auto parts = split(stored, "$");
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (parts.size() != 4) return false;
+  const Scheme* scheme = findScheme(parts[0]);
+  if (scheme == nullptr) return false;
   auto iterations = parseInt(parts[1]);
   if (!iterations || *iterations < 1 || *iterations > kMaxIterations) return false;
   auto salt = base64Decode(parts[2]);
   auto want = base64Decode(parts[3]);
-  // The length check must come before the comparison, which reads kHashBytes from both buffers.
-  if (!salt || !want || want->size() != kHashBytes) return false;
-  std::array<std::uint8_t, kHashBytes> got{};
-  if (!derive(password, *salt, static_cast<int>(*iterations), got)) return false;
-  return CRYPTO_memcmp(got.data(), want->data(), kHashBytes) == 0;
+  // The length check must come before the comparison, which reads hashBytes from both buffers.
+  if (!salt || !want || want->size() != scheme->hashBytes) return false;
+  std::vector<std::uint8_t> got;
+  if (!derive(*scheme, password, *salt, static_cast<int>(*iterations), got)) return false;
+  return CRYPTO_memcmp(got.data(), want->data(), scheme->hashBytes) == 0;
 }
 
 Result<std::string> newToken() {
